AapPublisher keeps its own description of a phone's record, although AapFormat already defines that record for this table. The two have drifted apart: a phone's header is dropped, so the table always holds 0 there, whatever the caller sets. A phone that is published with a header therefore does not compare equal when it is read back. The publisher should write its records, free slots and empty table as AapFormat defines them, header included, also in the half-written record of crashDuringPut. Slot range, error text, cutting of long texts, locking and notification should stay as they are.

The anonymous namespace of this file describes the table's records a second time. It has its own BTID_NONE, and freeSlot, slotOf and emptyTable build a free slot, a phone's slot and a table of free slots. AapFormat, which belongs to the same publisher, offers functions of the same names for the same wire types. Two descriptions of one record are only harmless as long as they agree, and these two do not.

The difference is in slotOf. The local version starts with a zeroed wire::AapSlot and fills session, name, id, btid and port. It never touches header, although AapPhone has a header field and wire::AapSlot has one too. AapFormat::slotOf copies it. So a caller can set phone.header, nothing complains, and the value is lost on its way into the table.

Readers of the real table give the header no meaning, so this does not disturb a device list. It does matter on the bench, because operator== for AapPhone compares header along with the other fields, and AapFormat::phoneOf reads it back from the slot. A check that publishes a phone, reads the slot and compares the two phones fails for any header other than 0, and the fault lies in the publisher.

Take a phone with id "ABCD", name "Phone", session 1, btid 3, port 0 and header 7, put into slot 3. The record goes to offset 3 * 524, which is 1572, in both cases. Under the present code its first four bytes are 0, so phoneOf gives a phone with header 0 that is unequal to the one passed in. With AapFormat::slotOf those bytes are 7, 0, 0, 0 in little-endian order, and the phone that comes back is equal.

The smallest remedy would be one more assignment in the local slotOf. I decide against it, because it mends this one difference and leaves its cause in place: the next field or rule that changes in AapFormat would again have to be repeated here by hand. Using AapFormat for the slot, the free slot and the empty table gives the record one definition. The local constant and the three local builders then have no purpose and go, together with the include of lm_strncpy.h.

Cutting of texts has to survive this. Today lm_strncpy copies at most sizeof minus one bytes into a zeroed field, so a name of 300 characters ends up as its first 256 characters and a NUL in the 257 bytes of name. AapFormat::slotOf uses writeText with Texts::CUT by default, which also stops at the first NUL and at the field's size minus one, again in a zeroed slot. The bytes are the same for short, long and empty texts. I call slotOf without the second argument, so the variant without a terminator never comes into play.

crashDuringPut needs the same treatment, since it writes the front part of a record before the process dies. It currently computes the length with halfWayThrough from the offset of id and the id itself. AapFormat::halfOf takes the slot and returns the offset of id plus half the length of the id. For "ABCD" that is 262 + 2, so 264 bytes are written, which is what the comment there already states. The one difference is that the header, being at the front, is now among those bytes.

What remains in this file is where the records lie. offsetOf should take the start of the slot array from AapFormat::SLOTS_OFFSET instead of assuming that the payload begins with it. That value is 0 for this table, so no address moves. It does affect replaceAll, which divides the result of offsetOf by the slot size to get the index back. That only works while the array starts less than one slot size into the payload, so the division would still tie replaceAll to where the array starts.

I therefore separate the range check from the arithmetic. A small helper, checked, returns the slot or throws, offsetOf builds on it, and replaceAll uses it directly as the index. Slots 0 to 11 pass and 12 throws std::out_of_range with the same text as before. In replaceAll the exception still comes while the local table is being filled, before the lock is taken. In put and clear it still comes before the write, and the guard gives the lock back.

The constructor takes the segment's name and the notification id from AapFormat as well. AapFormat::segmentName() returns wire::AAP_SEGMENT and AapFormat::NOTIFICATION_ID is AAP_NOTIFICATION_ID, so the same table is opened and clients are told under the same id. After that the file uses AapFormat directly throughout, so it should include AapFormat.h itself, and BenchNotification.h is no longer needed here.

One question is separate from this and still has to be checked. AapPublisher.h names AapPublisher as SlotPublisher<AapFormat>, whereas the members here work through mTable, and the two have to agree for the program to build. I keep the signatures and the calls on mTable as they are, because reshaping the class cannot be settled from this file alone. Taking the record from AapFormat fits that declaration in any case.

A test should put a phone with a header other than 0 and compare the phone read from the slot with the one passed in, once through put and once through replaceAll. It should also pin that a slot missing from the map is free with btid 255, that a 300-character name comes back as 256 characters, and that slot 12 throws and leaves the table unchanged. For crashDuringPut, a phone with id "ABCD" put over a free slot should leave the header, the name and "AB" in the table, with btid still 255. Callers that leave header at its default of 0 get the same bytes as today.

@@ -1,66 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/AapPublisher.h"
 
-#include "LmFramework/lm_strncpy.h"
-#include "simulator/BenchNotification.h"
+#include "simulator/AapFormat.h"
 
 namespace idl::bench {
 
 namespace {
 
-// A btid of 255 marks a phone that is not paired.
-constexpr std::uint8_t BTID_NONE = 255;
+// AapFormat alone says what a record holds. Here is only where the records lie.
 
-// The slot is all zeros but btid. The empty id makes it read as free, and btid reads as not
-// paired.
-wire::AapSlot freeSlot() {
-  wire::AapSlot slot = {};
-  slot.btid = BTID_NONE;
+// Gives the slot back when the table has it. Any slot at or past SLOT_COUNT throws before anything
+// is written.
+unsigned checked(unsigned slot) {
+  if (slot >= AapFormat::SLOT_COUNT) {
+    throw std::out_of_range("the Android Auto table has slots 0 to 11");
+  }
   return slot;
 }
 
-wire::AapSlot slotOf(const AapPhone& phone) {
-  wire::AapSlot slot = {};
-  slot.session = phone.session;
-  // Copying at most size minus one bytes into the zeroed slot keeps the last byte zero, so a
-  // longer text is cut and still ends in a terminator.
-  lm_strncpy(slot.name, phone.name.c_str(), sizeof(slot.name) - 1);
-  lm_strncpy(slot.id, phone.id.c_str(), sizeof(slot.id) - 1);
-  slot.btid = phone.btid;
-  slot.port = phone.port;
-  return slot;
-}
-
-wire::AapDeviceList emptyTable() {
-  wire::AapDeviceList table = {};
-  for (wire::AapSlot& slot : table.slots) {
-    slot = freeSlot();
-  }
-  return table;
-}
-
-// Gives the byte offset of a slot from the start of the slot array. For example, slot 3 gives 3 *
-// sizeof(AapSlot). Any slot at or past SLOT_COUNT throws before anything is written.
+// Gives the byte offset of a slot from the start of the payload. For example, slot 3 gives
+// SLOTS_OFFSET + 3 * sizeof(Slot). Throws as checked() does.
 std::size_t offsetOf(unsigned slot) {
-  if (slot >= wire::AapDeviceList::SLOT_COUNT) {
-    throw std::out_of_range("the Android Auto table has slots 0 to 11");
-  }
-  return slot * sizeof(wire::AapSlot);
+  return AapFormat::SLOTS_OFFSET + checked(slot) * sizeof(AapFormat::Slot);
 }
 
 }  // namespace
 
-AapPublisher::AapPublisher() : mTable(wire::AAP_SEGMENT, AAP_NOTIFICATION_ID) {}
+AapPublisher::AapPublisher() : mTable(AapFormat::segmentName(), AapFormat::NOTIFICATION_ID) {}
 
 void AapPublisher::initialise() {
   // The table is built before the lock is taken, so the lock is held only for the copy.
-  const wire::AapDeviceList table = emptyTable();
+  const AapFormat::Table table = AapFormat::emptyTable();
   const LmSyncGuard guard(mTable.lock());
   mTable.write(0, &table, sizeof(table));
 }
 
 std::uint32_t AapPublisher::put(unsigned slot, const AapPhone& phone) {
-  const wire::AapSlot image = slotOf(phone);
+  const AapFormat::Slot image = AapFormat::slotOf(phone);
   {
     const LmSyncGuard guard(mTable.lock());
     mTable.write(offsetOf(slot), &image, sizeof(image));
@@ -70,7 +46,7 @@
 }
 
 std::uint32_t AapPublisher::clear(unsigned slot) {
-  const wire::AapSlot image = freeSlot();
+  const AapFormat::Slot image = AapFormat::freeSlot();
   {
     const LmSyncGuard guard(mTable.lock());
     mTable.write(offsetOf(slot), &image, sizeof(image));
@@ -79,11 +55,10 @@
 }
 
 std::uint32_t AapPublisher::replaceAll(const std::map<unsigned, AapPhone>& phones) {
-  wire::AapDeviceList table = emptyTable();
+  AapFormat::Table table = AapFormat::emptyTable();
   for (const auto& [slot, phone] : phones) {
-    // offsetOf is used here only to range-check the slot; dividing by the slot size gives the
-    // index back. Slots missing from the map stay free.
-    table.slots[offsetOf(slot) / sizeof(wire::AapSlot)] = slotOf(phone);
+    // Slots missing from the map stay free.
+    table.slots[checked(slot)] = AapFormat::slotOf(phone);
   }
   {
     const LmSyncGuard guard(mTable.lock());
@@ -95,11 +70,11 @@
 }
 
 void AapPublisher::crashDuringPut(unsigned slot, const AapPhone& phone) {
-  const wire::AapSlot image = slotOf(phone);
+  const AapFormat::Slot image = AapFormat::slotOf(phone);
   const LmSyncGuard guard(mTable.lock());
-  // Only the bytes before the second half of the id are written. For the id "ABCD" that is
-  // offsetof(id) + 2. The process then dies while the guard still holds the lock.
-  mTable.write(offsetOf(slot), &image, halfWayThrough(offsetof(wire::AapSlot, id), image.id));
+  // Only the bytes before the second half of the id are written, the header among them. For the id
+  // "ABCD" that is offsetof(id) + 2. The process then dies while the guard still holds the lock.
+  mTable.write(offsetOf(slot), &image, AapFormat::halfOf(image));
   mTable.dieHere();
 }
 
